The decimal-comma test for the calculator's number formats does not leave the process as it found it. When it runs to its end, it sets the "C" locale and removes LOCPATH, whatever the two were before. When it skips, it restores nothing, so LOCPATH can keep naming a temporary directory that no longer exists. Later tests in the same process then run under conditions that depend on this one. The locale and LOCPATH should return to their earlier values however the test ends, and that restoring should itself be tested. The existing number checks stay.

The decimal-comma test has to change two pieces of process-wide state to do its job: the C locale, and the LOCPATH variable through which a freshly built French locale is found. Its last comment promises that both are restored so that later tests run as before. The two statements under that comment do something weaker: they set the locale to "C" and unset LOCPATH. That equals a restore only if the process started in the "C" locale with no LOCPATH at all.

The second weakness is where those statements stand. They follow the expectations at the very end of the body, while GTEST_SKIP comes before the expectations and returns from the test at once. On that path neither statement runs. The test builds a locale in a temporary directory when none is installed, so it probably sets LOCPATH before it knows whether the locale can be loaded. If the loading then fails, the test skips, QTemporaryDir deletes its directory, and LOCPATH still names it for the rest of the process.

Two examples make the difference concrete. Suppose LOCPATH is "/opt/locales" and the locale is "de_DE.UTF-8" when the test starts, and the test runs to its end. Today LOCPATH is unset afterwards and the locale is "C"; with the new code they are "/opt/locales" and "de_DE.UTF-8" again. Now suppose LOCPATH is unset at the start and the test skips after pointing it at the temporary directory. Today the variable keeps that dead path; with the new code it is unset again.

I could save the two values at the top of the test and repeat the restoring statements before the skip. That means two copies of the same code, and any early return added later would need a third. A small class whose constructor records the state and whose destructor puts it back covers every way of leaving the scope, including a failed ASSERT, which also returns early. I call it LocaleRestorer. A fixture with TearDown would also run after a skip, but the temporary directory is a local variable of the test body and would already be gone by then. A scoped object can also be exercised directly in a test of its own.

Recording the state needs some care. The pointer that std::setlocale returns for a query may refer to storage that a later call overwrites, so the constructor copies the name into a std::string. The file should include the string header for that. For LOCPATH, an unset variable and an empty one are different states, yet qgetenv returns an empty QByteArray for both. I therefore also store the answer of qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag.

The order inside the destructor matters too. LOCPATH influences where the C library looks for a named locale, so it must have its old value before the old locale is requested by name. Otherwise the library could search the temporary directory for a locale that lives elsewhere, fail to find it, and leave the French one active. So the destructor restores the variable first and calls std::setlocale afterwards. This reverses the order of the two present statements, which is harmless there because "C" never has to be looked up.

The order of declaration in the decimal-comma test matters for a similar reason. Local objects are destroyed in reverse order, so the restorer has to be declared after the QTemporaryDir. LOCPATH then stops naming the directory before the directory is removed. I want a comment at that place, because swapping the two declarations would look harmless. The restorer must also exist before anything changes the locale, and the line right after the check that the directory is valid satisfies both conditions.

The restoring deserves tests, because a mistake in it would only appear as odd behaviour in some other test. A helper changes both settings and then returns while its own restorer is in scope, which stands for any early exit. One test starts without LOCPATH and expects it to be unset afterwards, with the locale name unchanged. The other starts with LOCPATH set to "/before" and expects exactly that text back. Each test holds an outer restorer, so neither leaks its own preparation.

The locale half of the first test is only meaningful if the starting locale differs from the "C" that the helper sets. I ask for "C.UTF-8", which many systems provide, and fall back to "C" where it is missing. In the fallback case the comparison still passes but shows less, which I prefer to a test that fails on the machine's setup. The second test checks LOCPATH alone, since its path is invented and a named locale could not reliably be found again under it.

The three number expectations under the comma locale remain as they are, so the coverage of formatNumber, formatScientific and readNumber is untouched. What does change for the rest of the process is that it returns to its starting locale instead of ending up in "C" whenever the test runs to its end. Any later test that silently relied on being switched to "C" would notice, but it would already depend on test order, so I consider that the right outcome.

@@ -3,7 +3,8 @@
  * formatting and reading numbers use "." under a locale with a decimal comma. In the standard
  * form, a value like 0.002 is written as ".002" while 1/300 switches to "3.33333333333333E-03".
  * Values round to 15 significant digits, so 999999999999999.6 becomes "1E+15", and -0 prints as
- * "0". The scientific form keeps at most eight significant digits.
+ * "0". The scientific form keeps at most eight significant digits. Tests that change the locale or
+ * LOCPATH put both back, also when they skip.
  */
 #include "calculator/calculatornumbers.h"
 #include "numbers/numberreading.h"
@@ -14,12 +15,40 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using dosarium::formatNumber;
 using dosarium::formatScientific;
 using dosarium::readNumber;
+
+// Puts the locale and LOCPATH of the process back when its scope ends, also on the early return
+// of a skip or a failed assertion.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+        : m_locale(std::setlocale(LC_ALL, nullptr)),
+          m_hadLocPath(qEnvironmentVariableIsSet("LOCPATH")), m_locPath(qgetenv("LOCPATH"))
+    {
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH comes first: the earlier locale may have to be looked up through it.
+        if (m_hadLocPath)
+            qputenv("LOCPATH", m_locPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    bool m_hadLocPath;
+    QByteArray m_locPath;
+};
 
 struct FormatCase {
     double value;
@@ -60,12 +89,42 @@
                     FormatCase{-2.5e100, "-2.5E+100", "-2.5E+100"},
                     FormatCase{4 * std::atan(1.0), "3.14159265358979", "3.1415927E+00"}));
 
+void changeLocaleAndReturn()
+{
+    const LocaleRestorer restorer;
+    qputenv("LOCPATH", "/changed");
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(LocaleRestorer, PutsBackTheLocaleAndAnUnsetLocpath)
+{
+    const LocaleRestorer outer;
+    qunsetenv("LOCPATH");
+    // Where C.UTF-8 is missing, the locale part of this test shows nothing but still passes.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    changeLocaleAndReturn();
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+}
+
+TEST(LocaleRestorer, PutsBackAnEarlierLocpath)
+{
+    const LocaleRestorer outer;
+    qputenv("LOCPATH", "/before");
+    changeLocaleAndReturn();
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), "/before");
+}
+
 // The program runs under the student's locale (the application object sets it from the
 // environment); a French locale writes "2,5" with printf and reads "2.5" as 2 with strtod.
 TEST(NumberFormats, IgnoreTheRegionalDecimalSeparator)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Declared after dir, so that LOCPATH is put back before the directory is removed.
+    const LocaleRestorer restorer;
     const QByteArray path = QFile::encodeName(dir.path());
     // When no French locale is installed, one is built with localedef in the temporary directory
     // and found through LOCPATH.
@@ -83,9 +142,6 @@
     EXPECT_EQ(formatNumber(2.5), "2.5");
     EXPECT_EQ(formatScientific(2.5), "2.5E+00");
     EXPECT_EQ(readNumber("2.5"), 2.5);
-    // The C locale and LOCPATH are restored so that later tests in the process run as before.
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
 }
 
 } // namespace
